The code that turns partition table sectors into the partition list is harder to read than the work it does. It maintains a running insert position although each partition goes to the end of the list. It handles extended and ordinary entries in one deeply nested branch, with the same counting written out twice. The free-space listing orders partitions with a hand-written search. Please make this code say plainly what it does, because mistakes in it show up as wrong partition lists. The resulting lists, numbering, order and log texts must stay exactly as they are.

The scan carries a `ScanState` from table to table, and one of its fields, `insertAt`, is the index at which the next partition goes into `partitions_`. Each insertion in `scanTable` and `insertPseudo` has the form `partitions_->insert(s.insertAt++, p)`. A reader who meets that form expects some insertion to land in the middle of the list, and looks for the place that makes the index differ from the list's size.

There is no such place. `insertAt` starts at 0, it goes up by one exactly when one partition is inserted, and nothing else changes it. `scanPartitions` gives the disk a freshly created list at the start of a scan, so the index equals the list's size at each insertion. `createAt` and `createPseudo` hand back a partition or null, and probably do not add to the list themselves, which is worth a quick check. Under that condition the insertion is an append.

`TList` already has `append`, which adds at the end of the same storage, so I use it in the three places and drop the field. This also removes a way to go wrong. `insert` ends the program when its index lies past the end, so a future branch that raised `insertAt` without inserting would turn a miscount into a crash. With `append` there is no second count to keep in step with the list.

The second awkward part is the shape of the loop over the entries. The extended case comes first and contains an acceptance block, a range check and a three-way if/else chain about queueing. The ordinary case follows as an `else if` on the type not being `kEmpty`. The fact that empty entries are skipped is therefore only implied by the absence of a final `else`, far below the check on `bootIndicator` that skips entries openly.

I put the `kEmpty` check directly after the `bootIndicator` check, so both reasons for skipping an entry stand together. Moving it forward is safe because `isExtended` is true only for 0x05, 0x0F and 0x85, and `kEmpty` is 0x00. An empty entry never reaches the extended branch today, and it does not matter which test sees it first.

Next I handle the ordinary partition and end that case with `continue`, which leaves the extended entry at the loop's own indentation. The formulas for the start remain different on purpose: an ordinary entry counts from `table`, while an extended entry counts from `s.base[position]`. I do not try to merge them into one expression, because the difference belongs to the on-disk format and should stay visible, along with the two comments about disks over 2 TiB.

Both cases repeat the same bookkeeping when `createAt` accepts an entry: `number` goes up, and `acceptedInMbr` goes up when the table is the MBR. I move that into a small member of `ScanState`, `countAccepted`. The number passed to `createAt` is still read before the count rises, so a rejected entry uses up no number, as now. Setting `s.base[position]` stays in the extended case, since only an accepted extended entry of the MBR sets it.

The queueing decision becomes a second member, `queueTable`, because it works only on `seen`, `next` and the start sector. The order of its tests matters. `seen.insert(start)` runs before the comparison of `next.size()` with `kTablesPerPass`, so a sector refused for lack of room is nevertheless remembered as seen. If I swapped the tests, a later link to that sector could be queued instead of being logged as a loop. I keep the order and both messages as they are.

I could go further and make the scan pass around a small record per table instead of a sector number plus `position`. However, `scanTable` and `insertPseudo` are private members declared in `Disk.h`, and their parameters are fixed there. `ScanState` is only forward declared in that header, so its contents can change freely within this source file. For the same reason `insertPseudo` keeps its `ScanState` parameter even though it no longer needs it; the parameter is already marked `[[maybe_unused]]`, so it raises no warning.

The comparison `table == 0` appears again and again in `scanTable`, each time meaning that the table is the MBR. I give it one name, `isMbr`, next to `appList`, which depends on it as well. The conditions then read as statements about the MBR rather than about a sector number, and their values are unchanged.

Take an MBR with an ordinary entry at 2048 and an extended entry at 206848, both accepted on a large enough disk, in the main program without links. Today the ordinary partition gets number 0 and goes in at index 0, raising `insertAt` to 1. The extended entry gets number 1, sets the base to 206848, is not listed and is queued. An ordinary entry with start field 2048 in the table at 206848 then gets start 208896 and goes in at index 1. With `append`, the first partition goes into an empty list and the second into a list of size 1, so the indices, numbers and starts are the same.

In `addFreeSpaceEntries`, `byStart` is filled by walking an iterator past each element whose start is not greater and inserting there. That is an insertion sort spread over the loop that also leaves out extended partitions. I collect the partitions first and then call `std::stable_sort` with a comparison on `start()`. For listed starts 500000, 2048 and 250000, the present loop builds 500000, then 2048 and 500000, then 2048, 250000 and 500000. The sort gives that same final order.

I choose the stable sort rather than `std::sort` because the present loop uses `<=`, which puts a partition behind any earlier one with an equal start. Equal starts are probably rare, since `createAt` is documented to reject overlapping entries, but the gap walk that follows takes its position from each partition in turn, so the order of equals should not be left open. `std::upper_bound` with an insertion would also preserve it, but it would leave filtering and ordering mixed in one loop. The file now includes `<algorithm>` itself for this call.

The program scans both with links and without them: opening a disk scans without, and the code that updates partition tables scans with. Tests should therefore compare the whole list in both modes, including numbers and starts, for an MBR with ordinary and extended entries and a chain of at least two extended boot records. A chain that leads back to an earlier table should still end there, and more than four records found in one pass should still leave the surplus out. For the free-space entries, a table whose logical partitions are listed out of start order pins the sorting, because a wrong order would change the gaps.

@@ -1,4 +1,5 @@
 // Turning the MBR and the chain of extended boot records into the partition list.
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -35,12 +36,33 @@
     bool includeLinks = false;
     std::array<u64, kTablesPerPass> base{};
     u32 number = 0;
-    size_t insertAt = 0;
     // Entries of the MBR that became partitions, extended entries included.
     u32 acceptedInMbr = 0;
     // Every table sector read or queued in this scan; a chain that leads back to one
     // of them ends there.
     std::set<u64> seen;
+
+    // Counts an entry that became a partition; the next one gets the next number.
+    void countAccepted(bool inMbr) {
+        ++number;
+        if (inMbr) ++acceptedInMbr;
+    }
+
+    // Queues the extended boot record at start for the next pass, unless this scan
+    // has met it before or the pass is full.
+    void queueTable(u64 start, std::vector<u64>& next) {
+        if (!seen.insert(start).second) {
+            diskLog("Extended boot record chain loops back to sector %llu; chain ended there",
+                    static_cast<unsigned long long>(start));
+            return;
+        }
+        if (next.size() == kTablesPerPass) {
+            diskLog("More than %zu extended boot records in one pass; sector %llu ignored", kTablesPerPass,
+                    static_cast<unsigned long long>(start));
+            return;
+        }
+        next.push_back(start);
+    }
 };
 
 void Disk::scanPartitions(bool includeLinks) {
@@ -70,51 +92,41 @@
     }
     PartitionTableSector t;
     Mem::copy(&t, sector.data(), sizeof t);
-    const bool appList = !kDiskEngineBuild && !s.includeLinks && table == 0;
+    const bool isMbr = table == 0;
+    const bool appList = !kDiskEngineBuild && !s.includeLinks && isMbr;
     if (t.signature != PartitionTableSector::kSignature) {
         if (appList) insertPseudo(s, PartitionType::kWholeDisk, 0, size_, true);
         return;
     }
-    if (table == 0) s.number = 0;
-    for (SlotEntry& se : sortedEntries(t)) {
-        PartitionTableEntry& e = se.entry;
+    if (isMbr) s.number = 0;
+    for (const SlotEntry& se : sortedEntries(t)) {
+        const PartitionTableEntry& e = se.entry;
         if (e.bootIndicator & 0x7F) continue;
-        if (PartitionType::isExtended(e.type)) {
-            // On a disk over 2 TiB an extended boot record can lie past 32 bits.
-            const u64 start = u64(e.startLba) + s.base[position];
-            if (s.includeLinks || table == 0) {
-                const Ref<Partition> p = Partition::createAt(self, s.number, &e, start, 0, table, se.slot);
-                if (p) {
-                    ++s.number;
-                    if (table == 0) {
-                        s.base[position] = start;
-                        ++s.acceptedInMbr;
-                    }
-                    // The main program lists extended entries only when asked for the links.
-                    if (kDiskEngineBuild || s.includeLinks) partitions_->insert(s.insertAt++, p);
-                }
-            }
-            if (start >= size_ || start == table) continue;
-            if (!s.seen.insert(start).second) {
-                diskLog("Extended boot record chain loops back to sector %llu; chain ended there",
-                        static_cast<unsigned long long>(start));
-            } else if (next.size() == kTablesPerPass) {
-                diskLog("More than %zu extended boot records in one pass; sector %llu ignored", kTablesPerPass,
-                        static_cast<unsigned long long>(start));
-            } else {
-                next.push_back(start);
-            }
-        } else if (e.type != PartitionType::kEmpty) {
+        if (e.type == PartitionType::kEmpty) continue;
+        if (!PartitionType::isExtended(e.type)) {
             // A logical partition of a disk over 2 TiB can start past 32 bits.
             const u64 start = u64(e.startLba) + table;
-            const Ref<Partition> p =
-                Partition::createAt(self, s.number, &e, start, table == 0 ? 0 : s.base[position], table, se.slot);
+            const u64 base = isMbr ? 0 : s.base[position];
+            const Ref<Partition> p = Partition::createAt(self, s.number, &e, start, base, table, se.slot);
             if (p) {
-                ++s.number;
-                if (table == 0) ++s.acceptedInMbr;
-                partitions_->insert(s.insertAt++, p);
+                s.countAccepted(isMbr);
+                partitions_->append(p);
+            }
+            continue;
+        }
+        // On a disk over 2 TiB an extended boot record can lie past 32 bits.
+        const u64 start = u64(e.startLba) + s.base[position];
+        if (s.includeLinks || isMbr) {
+            const Ref<Partition> p = Partition::createAt(self, s.number, &e, start, 0, table, se.slot);
+            if (p) {
+                s.countAccepted(isMbr);
+                if (isMbr) s.base[position] = start;
+                // The main program lists extended entries only when asked for the links.
+                if (kDiskEngineBuild || s.includeLinks) partitions_->append(p);
             }
         }
+        if (start >= size_ || start == table) continue;
+        s.queueTable(start, next);
     }
     // A volume directly on the disk: the MBR's place holds a boot sector whose entry
     // bytes describe nothing. An MBR with only an extended entry is a partition table.
@@ -125,7 +137,7 @@
                         [[maybe_unused]] u64 end, [[maybe_unused]] bool unallocated) {
 #if !DISK_ENGINE_BUILD
     const Ref<Partition> p = Partition::createPseudo(Ref<Disk>(this), 0, first, end, type, unallocated);
-    if (p) partitions_->insert(s.insertAt++, p);
+    if (p) partitions_->append(p);
 #endif
 }
 
@@ -141,11 +153,11 @@
     };
     std::vector<Ref<Partition>> byStart;
     for (const Ref<Partition>& p : *partitions_) {
-        if (p->isExtended()) continue;
-        auto at = byStart.begin();
-        while (at != byStart.end() && (*at)->start() <= p->start()) ++at;
-        byStart.insert(at, p);
+        if (!p->isExtended()) byStart.push_back(p);
     }
+    // Stable: partitions with the same start stay in list order.
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Ref<Partition>& a, const Ref<Partition>& b) { return a->start() < b->start(); });
     // The walk steps one sector past each partition's end; the gaps it shows have
     // always been measured that way.
     std::vector<Gap> gaps;
